The tests against the independent peer send only with SendPacket and receive only with RecvPacket, without a deadline. SendPieces, RecvSome and the deadline argument of RecvPacket are never tried against a peer that is not our own code, so a fault in how they join, split or stop waiting for bytes on a real connection could pass these tests. Please cover all three using the scenes the peer already plays, with the bytes and counts checked. The existing tests must keep checking what they check today, and nothing should change on the peer's side.

The peer tests exist to check the library against something that does not share its code. For sockets they do this with one way of sending and one way of receiving: SendPacket with a single buffer and RecvPacket for an exact count. Qz_Socket also declares SendPieces, RecvSome and a deadline parameter on both receive calls. None of these is used here, so their behaviour on a connection to a foreign peer is unchecked.

These calls do work of their own. SendPieces hands several separate memory areas to the system as one run of bytes, so it can go wrong at the border between two areas or after a partial send. RecvSome has two bounds instead of one, and it must return as soon as the lower one is met. The deadline must end a wait that the time-out alone would let run on. A test that uses whole packets with a plain time-out shows none of these faults.

The peer side constrains the solution. A new scene letter would need matching code in the peer, which has to stay as it is. I therefore reuse the scenes P, Q and E and change only how our side talks to them. P sends data in odd pieces, Q sends three bytes and goes silent, and E returns what it was sent. These three behaviours suit RecvSome, the deadline and SendPieces respectively.

Before adding cases I want the byte pattern in one place. At present IsPattern computes the formula in its comparison loop, and the echo test computes it again to fill its data. A test that sends pieces needs the pattern from an arbitrary starting position, which would be a third copy. A function Pattern(n, from) that builds the bytes serves all of these uses, and IsPattern can then compare its argument with a freshly built vector.

The results stay the same. For position 5 the present loop expects 5 * 31 + 0, which is 155, and Pattern puts the same 155 at index 0 when from is 5. For position 256 both give 7936 + 1, and the low byte is 1. Pattern works in int where the old code mixed int and size_t. The largest position used is below 307203, and 31 times that is far inside the int range. The temporary vector costs little at these sizes.

The echo length gets the same treatment. The echo test builds four little-endian bytes by hand, and the new test needs the same prefix. EchoLength(n) returns them as a vector. For 307203, which is 0x4B003, the present array holds 03 B0 04 00, and the vector holds the same four bytes. With that, the large echo can use a plain int for its count and lose its casts. It still sends the length and the data separately and still compares the returned bytes with the data.

For RecvSome I take the first 20000 bytes of scene P in a loop, asking for at least 7 and at most 512 bytes per call. The peer starts with pieces of 1, 2, 3 and 5 bytes. The first three add up to only 6, so the first call cannot be satisfied before the fourth piece arrives. I check that each count lies between the two bounds, but not which value it has, because that depends on how the bytes happen to arrive.

The end of the loop needs care. Both bounds are cut to what is left, so at 19995 received bytes the call asks for at least 5 and at most 5. Without this cut a call could take some of the 37 bytes that follow, or run past the end of the vector. After the loop the whole vector is compared with the pattern, which catches a byte that is lost, doubled or stored at the wrong offset.

The last 37 bytes make a good contrast with an exact receive. RecvSome with a lower bound of 37 and room for 100 must answer 37, although the room is not filled before the peer closes. One more call that wants at least 1 byte must then answer 0, which is the documented answer when the peer closes first. I do not compare the contents of these 37 bytes, because the test's description of the scene gives only their number.

Scene Q covers both the early return and the deadline on one connection. RecvSome with a lower bound of 3 and room for 8 must answer 3, because the peer sends no more. RecvPacket then asks for 8 bytes with a time-out of 10 seconds and a deadline 1000 ms away. If the deadline were ignored, only the long time-out would end the wait on a peer that stays silent. The check that less than 3000 ms have passed would then fail.

I expect the deadline call to answer 0, but the declaration names 0 only for the time-out and for a peer that closes first. It does not say outright what a passed deadline gives. The check therefore requires a result of at most 0, meaning that no packet was delivered, together with the time limit. This pins down what a caller relies on without inventing a rule. I also set no lower time limit, since the tick counter is coarse.

For SendPieces, storage matters more than size. If the pieces were slices of one vector, an implementation that sent the whole total from the first pointer would still pass. Each piece is therefore a vector of its own, filled with Pattern from its position in the run. The sizes 1, 2, 1000, 65536, 3 and 100000 mix tiny and large pieces and add up to 166542. The fourth piece starts at position 1003, so its first byte is 120.

The echo length goes in front as one more piece, which makes seven pieces in a single call, and the expected answer is 166546. This is also a natural use of the call, because a header and its data leave together. The test then receives 166542 bytes and checks them against the pattern from position 0. Swapped pieces or a wrong border would show up there. The new tests skip without a peer port as the existing socket tests do, and the container test keeps its checks and the files it writes.

@@ -1,7 +1,8 @@
 // The library against an independent peer: net_peer.py runs these tests with
 // a loopback server of its own and a folder of zlib containers it wrote, and
 // checks the containers written here after the run. Without the peer they
-// are skipped.
+// are skipped. The socket tests use the peer's scenes with whole packets,
+// with runs of pieces, with partial receives and with a deadline.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,12 +20,18 @@
   return v ? v : L"";
 }
 
-// The byte pattern both sides know: (i * 31 + i / 256) & 0xFF.
+// n bytes, from position from on, of the byte pattern both sides know:
+// (i * 31 + i / 256) & 0xFF.
+std::vector<char> Pattern(int n, int from)
+{
+  std::vector<char> v(n);
+  for (int i = 0; i < n; ++i) v[i] = (char)(((from + i) * 31 + (from + i) / 256) & 0xFF);
+  return v;
+}
+
 bool IsPattern(const std::vector<char>& v, int from)
 {
-  for (size_t i = 0; i < v.size(); ++i)
-    if ((unsigned char)v[i] != (unsigned char)(((from + i) * 31 + (from + i) / 256) & 0xFF)) return false;
-  return true;
+  return v == Pattern((int)v.size(), from);
 }
 
 int PeerPort()
@@ -36,6 +43,13 @@
 bool Scene(Qz_Socket& s, char scene)
 {
   return s.Connect(L"127.0.0.1", PeerPort(), 2, 10) == 0 && s.SendPacket(&scene, 1) == 1;
+}
+
+// The length the echo scene reads first: 4 bytes, little endian.
+std::vector<char> EchoLength(int n)
+{
+  const unsigned u = (unsigned)n;
+  return {(char)u, (char)(u >> 8), (char)(u >> 16), (char)(u >> 24)};
 }
 
 }  // namespace
@@ -55,6 +69,29 @@
   EXPECT_EQ(s.RecvPacket(c.data(), 100, 5), 0);
 }
 
+TEST(NetPeer, PartialReceivesAcrossOddPieces)
+{
+  if (PeerPort() <= 0) GTEST_SKIP() << "run by net_peer.py";
+  Qz_Socket s;
+  ASSERT_TRUE(Scene(s, 'P'));
+  // The 20000 bytes in pieces of 1, 2, 3, 5, 8 ... bytes, taken as they
+  // come; the bounds are cut at the end so that the last 37 bytes stay.
+  std::vector<char> all(20000);
+  for (int got = 0; got < (int)all.size();) {
+    const int left = (int)all.size() - got;
+    const int least = left < 7 ? left : 7;
+    const int most = left < 512 ? left : 512;
+    const int n = s.RecvSome(all.data() + got, least, most, 5);
+    ASSERT_GE(n, least) << got;
+    ASSERT_LE(n, most) << got;
+    got += n;
+  }
+  EXPECT_TRUE(IsPattern(all, 0));
+  char tail[100];
+  EXPECT_EQ(s.RecvSome(tail, 37, 100, 5), 37);
+  EXPECT_EQ(s.RecvSome(tail, 1, 100, 5), 0);
+}
+
 TEST(NetPeer, SilentPeerTimesOut)
 {
   if (PeerPort() <= 0) GTEST_SKIP() << "run by net_peer.py";
@@ -67,6 +104,20 @@
   EXPECT_LT(GetTickCount() - t0, 3000u);
 }
 
+TEST(NetPeer, DeadlineEndsTheWaitForASilentPeer)
+{
+  if (PeerPort() <= 0) GTEST_SKIP() << "run by net_peer.py";
+  Qz_Socket s;
+  ASSERT_TRUE(Scene(s, 'Q'));
+  // The three bytes are enough for a partial receive with more room.
+  char buf[8];
+  ASSERT_EQ(s.RecvSome(buf, 3, 8, 10), 3);
+  // The time-out alone would wait 10 s; the deadline is 1 s away.
+  const ULONGLONG t0 = GetTickCount64();
+  EXPECT_LE(s.RecvPacket(buf, 8, 10, t0 + 1000), 0);
+  EXPECT_LT(GetTickCount64() - t0, 3000u);
+}
+
 TEST(NetPeer, EchoOfALargeSend)
 {
   if (PeerPort() <= 0) GTEST_SKIP() << "run by net_peer.py";
@@ -74,16 +125,38 @@
   ASSERT_TRUE(Scene(s, 'E'));
   // The peer reads a 4-byte length and the data, then sends it back in
   // pieces of its own size.
-  std::vector<char> data(300 * 1024 + 3);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (char)((i * 31 + i / 256) & 0xFF);
-  const unsigned n = (unsigned)data.size();
-  const unsigned char len[4] = {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)(n >> 16),
-                                (unsigned char)(n >> 24)};
-  ASSERT_EQ(s.SendPacket(len, 4), 4);
-  ASSERT_EQ(s.SendPacket(data.data(), (int)n), (int)n);
+  const int n = 300 * 1024 + 3;
+  const std::vector<char> data = Pattern(n, 0);
+  ASSERT_EQ(s.SendPacket(EchoLength(n).data(), 4), 4);
+  ASSERT_EQ(s.SendPacket(data.data(), n), n);
   std::vector<char> back(n);
-  ASSERT_EQ(s.RecvPacket(back.data(), (int)n, 10), (int)n);
+  ASSERT_EQ(s.RecvPacket(back.data(), n, 10), n);
   EXPECT_TRUE(back == data);
+}
+
+TEST(NetPeer, EchoOfARunOfPieces)
+{
+  if (PeerPort() <= 0) GTEST_SKIP() << "run by net_peer.py";
+  Qz_Socket s;
+  ASSERT_TRUE(Scene(s, 'E'));
+  // Each piece has memory of its own, so the run exists only on the wire.
+  std::vector<std::vector<char>> parts;
+  int n = 0;
+  for (int size : {1, 2, 1000, 65536, 3, 100000}) {
+    parts.push_back(Pattern(size, n));
+    n += size;
+  }
+  parts.insert(parts.begin(), EchoLength(n));
+  std::vector<const char*> bytes;
+  std::vector<int> lengths;
+  for (const std::vector<char>& p : parts) {
+    bytes.push_back(p.data());
+    lengths.push_back((int)p.size());
+  }
+  ASSERT_EQ(s.SendPieces(bytes.data(), lengths.data(), (int)parts.size()), n + 4);
+  std::vector<char> back(n);
+  ASSERT_EQ(s.RecvPacket(back.data(), n, 10), n);
+  EXPECT_TRUE(IsPattern(back, 0));
 }
 
 TEST(NetPeer, ContainersBothWays)
